Measuring a line of text and drawing it are meant to agree to the pixel, but that agreement depends on repeated code. The split of a pen position into a whole column and a fraction, with the glyph box that follows from it, is worked out separately in `Layout` and in `Render`. The 4 to 1024 limit on the text size is written out in `Render`, `Measure` and `LineSkip`, with a comment asking that two of them match. State each rule once, so that a later change cannot make widths and masks disagree. Sizes, pixels and signatures must stay as they are.

`Measure` and `Render` make a joint promise: without an outline, the width measured for a line is the width of the mask drawn for it. Callers rely on this. The picture code measures a text and then renders it with the same face and `px`, and the renderer combines `LineSkip` with `Measure` at one size. The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on the same rules being written in several places.

The first repeated rule is glyph placement. `Layout` takes `std::floor(pen)` as the column, passes `pen - std::floor(pen)` to `stbtt_GetGlyphBitmapBoxSubpixel`, and uses the resulting `x0` and `x1` to extend `inkLeft` and `inkRight`. `Render` does the same arithmetic under other names: `at`, `sub`, and then the same library call with the same zero vertical shift. If someone rounded the fraction in only one of them, the ink could move outside the width that was measured. The copy loop would then silently clip it, because it is bounded by `w` and `h`.

The second rule is the size limit. `std::clamp(px, 4, 1024)` stands in `Render`, `Measure` and `LineSkip`, and the comment in `Render` says that its clamp must equal the one in `Measure`. A comment like that describes a dependency which the code can express itself. `LineSkip` is not mentioned there, although a line distance taken at another limit would no longer fit the measured line height.

I therefore give `Font` two small members. `ClampSize` holds the range, and the three entry points call it. `BoxAt` takes a glyph index, a pen position and a scale, and returns a `Box` with the left column, the subpixel fraction, the top row relative to the baseline, the width and the height. Both belong on `Font`, because `BoxAt` needs its `info` and because the class that owns the faces then needs no new declaration.

An obvious alternative is to store the box in `Placed` during `Layout`, so that `Render` makes no second box call. I decide against it because the stored positions count from the mask's left edge, so they are probably shifted after the loop whenever ink lies left of the first pen position. Adding even a whole number to a float can round its last bits, so a fraction taken before the shift need not equal the one `Render` derives now. That could change a coverage value somewhere. Calling one function from both places keeps the present inputs and the present arithmetic, at the cost of the box call that is already made today.

Take a pen at 12.75 and suppose the library returns `x0` 1, `x1` 8, `y0` -11 and `y1` 0, with a baseline at row 15. Today `Layout` offers 13 as the left ink edge and 20 as the right one, while `Render` gets `at` 12, `sub` 0.75, a 7 by 11 glyph, `ox` 13 and `oy` 4. With `BoxAt` the box has `left` 13, `sub` 0.75, `top` -11, `width` 7 and `height` 11. `Layout` again gets 13 and 13 + 7 = 20, and `Render` again gets column 13 and row 4.

The size limit works out the same way. A request for `px` 2 is served at 4 and one for 5000 at 1024, in all three functions, both now and afterwards. `LineSkip` for an absent face still returns the caller's `px` unclamped, since only the branch with a loaded face goes through `ClampSize`. In `Render` the outline is still limited by the size after clamping, because that line keeps its place below the size line.

`left` stays a float, because `inkLeft` and `inkRight` are compared with `std::min` and `std::max`, which need matching types. It always holds a whole number, so the cast to `int` in `Render` drops nothing. `Render` now casts after adding `x0` instead of before. The two orders give the same column as long as the sum is exact in a float, which holds up to 16777216 pixels, far wider than any line of text that is drawn here.

Empty boxes need care, because a space moves the pen without adding ink. `Layout` tests `x1 > x0` today, and `box.width > 0` is the same condition. `Render` keeps its own check on `gw` and `gh`, so a glyph without pixels is still skipped before the buffer is sized. I keep those two local names so that the clipping and copying code below can stay as it is. The comments about the matching clamp and the 12.75 example would lose their place, so their content moves to the new members.

A test should pin the promise itself and not the helpers. For several texts, including one that starts with a `j` and one with spaces, the size from `Measure` should equal the dimensions of the mask from `Render` without an outline. The same should hold at sizes 2 and 5000, where the clamp acts, and `LineSkip` at 2 should equal `LineSkip` at 4. These checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -92,6 +92,29 @@
     int Height(int px) const { return static_cast<int>(std::ceil((ascent - descent) * Scale(px))); }
     int LineSkip(int px) const {
         return static_cast<int>(std::ceil((ascent - descent + lineGap) * Scale(px)));
+    }
+
+    // The one range of sizes that is drawn. Render, Measure and LineSkip all pass the caller's px
+    // through here, so a line is measured and drawn at the same size.
+    static int ClampSize(int px) { return std::clamp(px, 4, 1024); }
+
+    // Where a glyph's pixels fall for a given pen position.
+    struct Box {
+        // First column, a whole number in the same pixels as the pen.
+        float left;
+        // The fraction of a pixel by which the glyph is shifted inside the box.
+        float sub;
+        // First row, counted from the baseline and negative above it.
+        int top;
+        int width, height;
+    };
+    // Layout measures with this box and Render draws into it, so the split of the pen position
+    // lives here alone. A pen at 12.75 becomes column 12 and a 0.75 pixel shift.
+    Box BoxAt(int glyph, float x, float scale) const {
+        const float column = std::floor(x), sub = x - column;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, sub, 0, &x0, &y0, &x1, &y1);
+        return {column + x0, sub, y0, x1 - x0, y1 - y0};
     }
 
     // Where each glyph of a line sits: pen positions in pixels from the mask's left edge.
@@ -118,13 +141,11 @@
             if (prev) pen += scale * stbtt_GetGlyphKernAdvance(&info, prev, g);
             int advance = 0, lsb = 0;
             stbtt_GetGlyphHMetrics(&info, g, &advance, &lsb);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&info, g, scale, scale, pen - std::floor(pen), 0, &x0,
-                                            &y0, &x1, &y1);
+            const Box box = BoxAt(g, pen, scale);
             // A space has an empty box: it moves the pen but adds no ink.
-            if (x1 > x0) {
-                inkLeft = std::min(inkLeft, std::floor(pen) + x0);
-                inkRight = std::max(inkRight, std::floor(pen) + x1);
+            if (box.width > 0) {
+                inkLeft = std::min(inkLeft, box.left);
+                inkRight = std::max(inkRight, box.left + box.width);
             }
             line.glyphs.push_back({g, pen});
             pen += scale * advance;
@@ -200,8 +221,7 @@
 Bitmap Fonts::Render(std::string_view text, Face face, int px, int outline) {
     const Font* f = faces_[static_cast<int>(face)].get();
     if (text.empty() || !f) return {};
-    // Must be the same clamp as in Measure, or the sizes would disagree.
-    px = std::clamp(px, 4, 1024);
+    px = Font::ClampSize(px);
     outline = std::clamp(outline, 0, px);
     const Font::Line line = f->Layout(text, px);
     const int w = line.width, h = f->Height(px), base = f->Ascent(px);
@@ -212,18 +232,14 @@
     std::vector<std::uint8_t> cover(static_cast<size_t>(w) * h);
     std::vector<unsigned char> glyph;
     for (const Font::Placed& p : line.glyphs) {
-        // A pen at 12.75 becomes column 12 and a 0.75 pixel shift inside the rasterised glyph.
-        const float at = std::floor(p.x), sub = p.x - at;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&f->info, p.glyph, scale, scale, sub, 0, &x0, &y0, &x1,
-                                        &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
+        const Font::Box box = f->BoxAt(p.glyph, p.x, scale);
+        const int gw = box.width, gh = box.height;
         if (gw <= 0 || gh <= 0) continue;
         glyph.assign(static_cast<size_t>(gw) * gh, 0);
-        stbtt_MakeGlyphBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, scale, scale, sub, 0,
+        stbtt_MakeGlyphBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, scale, scale, box.sub, 0,
                                       p.glyph);
-        // y0 is negative above the baseline: base 15 and y0 -11 put the glyph's top at row 4.
-        const int ox = static_cast<int>(at) + x0, oy = base + y0;
+        // The box counts rows from the baseline: base 15 and top -11 put the glyph's top at row 4.
+        const int ox = static_cast<int>(box.left), oy = base + box.top;
         // The bounds clip the glyph to the mask; with oy at -2 the copy starts at glyph row 2.
         for (int y = std::max(0, -oy); y < gh && oy + y < h; ++y)
             for (int x = std::max(0, -ox); x < gw && ox + x < w; ++x) {
@@ -281,14 +297,14 @@
     w = h = 0;
     const Font* f = faces_[static_cast<int>(face)].get();
     if (!f) return;
-    px = std::clamp(px, 4, 1024);
+    px = Font::ClampSize(px);
     h = f->Height(px);
     if (!text.empty()) w = f->Layout(text, px).width;
 }
 
 int Fonts::LineSkip(Face face, int px) {
     const Font* f = faces_[static_cast<int>(face)].get();
-    return f ? f->LineSkip(std::clamp(px, 4, 1024)) : px;
+    return f ? f->LineSkip(Font::ClampSize(px)) : px;
 }
 
 }  // namespace draw
